clock_init overwrites the clock's whole control register with just the 24-hour setting, so any other control bit that was set is lost each time the demo starts. Starting the demo should put the clock in 24-hour mode while preserving its other control bits, and should not write the register if that mode is already set.

clock_init checks the signature, enables read-back with GPIO_CONTROL and then sends kCommandWriteControl followed by kControl24Hour. That data byte is the constant 0x40, and nothing reads the register first. The write therefore replaces all eight bits, although the demo only cares about one of them. The program calls clock_init before its first clock_read, so this happens on every start.

The cure is to read the register before deciding what to write. The command values already suggest how: 0x62 writes register 1 and 0x65 reads register 2, so the low bit selects a read and register 1 is read with 0x63. Dropping the write altogether would be simpler, but a clock left in 12-hour mode would then stay there. I put the read in its own static function, because it is a complete transfer with its own change of pin direction, and clock_init then holds the decision and the write but not the steps of the read.

If the control byte is 0x02, the present code writes 0x40 and bit 1 is lost, while the new code writes 0x42. If it is 0x42, the present code again writes 0x40, while the new code returns without writing. A byte of 0x00 still leads to a write of 0x40.

If no clock answers and the data pin reads high, the byte is 0xFF and clock_init returns early, which is harmless because there is nothing to configure. If the pin reads low, the byte is 0 and 0x40 is sent as it is today. The read leaves the data pin as an input, so the write that follows relies on begin_transfer making it an output again, which has to be checked. A test should start the clock with control values 0x02, 0x42 and 0x00, and expect 0x42, 0x42 and 0x40 after clock_init, with no control write in the second case.

@@ -16,6 +16,7 @@
     kSio = 2,
     kCs = 4,
     kCommandWriteControl = 0x62, /* register 1, write */
+    kCommandReadControl = 0x63,  /* register 1, read */
     kCommandReadDateTime = 0x65, /* register 2, read */
     kControl24Hour = 0x40,
 };
@@ -49,13 +50,26 @@
     return (uint8_t)value;
 }
 
+static uint8_t read_control(void) {
+    begin_transfer();
+    send_byte(kCommandReadControl, 1);
+    GPIO_DIRECTION = kSck | kCs; /* the clock drives the data pin */
+    const uint8_t control = receive_byte();
+    end_transfer();
+    return control;
+}
+
+/* Puts the clock in 24-hour mode and keeps its other control bits; a clock
+ * already in that mode is not written. */
 void clock_init(void) {
     /* A read through a volatile pointer keeps the signature in the image. */
     if (*(const volatile char*)kClockSignature != 'S') return;
     GPIO_CONTROL = 1;
+    const uint32_t control = read_control();
+    if (control & kControl24Hour) return;
     begin_transfer();
     send_byte(kCommandWriteControl, 1);
-    send_byte(kControl24Hour, 0);
+    send_byte(control | kControl24Hour, 0);
     end_transfer();
 }
 
